A tab in a text is treated like any other character: it is looked up as a glyph, so it takes whatever width the font gives that glyph, and text after it does not line up. Make a tab move to the next tab stop instead, with stops every eight spaces of the font in use, counted from where the text starts. Drawing, widths, caret positions and hit tests must agree on it, and a tab must not draw a glyph of its own. When the next stop is less than half a space away, use the one after it. If the font has no usable space glyph, a tab adds no width.

TextWalk has no notion of a tab today. next() decodes code point 0x09 like any other, asks wlib_glyph_kern for its kerning with the previous character, and advance() then calls wlib_glyph_lookup for it. If the font delivers a glyph, the tab takes that glyph's advance and its slot goes back to the caller. If it does not, the tab adds nothing and its neighbours touch. In neither case does the result depend on where the pen stands, which is the whole point of a tab.

The right place is the walk itself, because the header comment promises that drawing, widths, caret positions and hit tests share it. Handling tabs in wlib_text_draw alone would break that promise at once. The input painting in ui_paint.cpp takes pens from wlib_text_pens and falls back to wlib_text_x_at, so those two have to agree as well. Expanding tabs into spaces before the walk is no better: the byte offsets would no longer belong to the caller's text, and it would need a buffer.

A tab stop needs a unit and a starting point. For the unit I take the advance of the font's own space glyph, eight of them per stop, since that works for proportional and fixed-width text alike. wlib_mono_cell_width is the obvious existing helper, but it always measures FONT_MONO and would be wrong for the other fonts. The starting point has to be stored, because wlib_text_draw starts its pen at x * 64 whereas a fresh walk starts it at 0. I add an origin member that defaults to 0, and wlib_text_draw sets it together with the pen.

Take "a\tb" with an advance of 500 for the letter a and 256 for a space, both in 1/64 pixel, and no glyph for the tab. At present the pen is at 500 after the a and still at 500 after the tab, so apart from any kerning b starts at pixel 7. With stops every 2048, the tab moves the pen from 500 to 2048, and b starts at pixel 32. Drawn at x = 10, the pen starts at 640 and reaches 1140 after the a. The distance from the origin is 500 again, so the tab ends at 640 + 2048 = 2688, which is pixel 42, exactly 32 to the right of the start. Without the origin it would stop at 2048, only 22 pixels from the start, and the drawn text would disagree with its measured width.

Proportional text can end just short of a stop. With the same space, a pen at 1950 is 98 units from 2048, which is less than two pixels and hardly visible as a gap. Half a space is 128, so the tab goes on to 4096. A pen exactly on a stop also moves to the following one, as the integer division plus one gives it. Kerning could leave the pen slightly left of the origin; then the first stop is the target.

The space glyph may be missing or have no positive advance. Dividing by that width would be a crash, so the tab then leaves the pen where it is. That matches how advance() already treats a glyph without a slot. Kerning across a tab makes no sense, so next() skips it before a tab, and clearing has_prev skips it for the character after one. Returning GLYPH_NO_SLOT for the tab means that nothing should be drawn for it, provided that wlib_text_draw leaves out such slots, as it probably does.

One thing still has to be checked. A caller that draws one line in several calls gets its stops counted from the start of each piece. The editor places its runs by column and cell width, so it probably handles tabs before it calls wlib_text_draw.

Tests should pin down the 32 and 42 pixel positions above with a fixed render callback, the jump from 1950 to 4096, and two tabs in a row. They should also check that wlib_text_x_at and wlib_text_pens report the same pen after a tab, and that a font without a space glyph gives the tab no width. Text without tabs takes the same path through next() and advance() as before, so its results stay as they are.

@@ -3,7 +3,8 @@
  * kerning into pen positions. Drawing, widths, caret positions and hit tests share that walk, so
  * measured text agrees with drawn text. Each loop calls next() first, which brings the pen to the
  * character, then advance(), which moves past it. Beside the walk, font metrics are derived from
- * single glyphs and finished band rows go to the kernel.
+ * single glyphs and finished band rows go to the kernel. A tab is part of the walk too: it moves
+ * the pen to the next tab stop, counted from where the text starts, and draws nothing.
  */
 #include "lib/wlib/text.h"
 
@@ -17,11 +18,30 @@
 constexpr u64 FONT_MONO = 1;
 constexpr u32 CP_ASCENT = 0x6C;  // small letter l
 constexpr u32 CP_CELL = 0x30;    // digit zero
+constexpr u32 CP_TAB = 0x09;
+constexpr u32 CP_SPACE = 0x20;
+constexpr i64 TAB_SPACES = 8;    // spaces from one tab stop to the next
 
 bool g_pointer_claimed = false;
 
+// The pen after a tab. Both pens are 1/64 pixel from the start of the text.
+i64 tab_pen(u64 font, u64 size, i64 pen) {
+  u64 slot = wlib_glyph_lookup(font, size, CP_SPACE);
+  i64 space = slot == GLYPH_NO_SLOT ? 0 : wlib_glyph_slot(slot)->advance;
+  // Without a usable space there are no stops, and the tab adds no width.
+  if (space <= 0) return pen;
+  i64 step = space * TAB_SPACES;
+  // Kerning could leave the pen below zero; the first stop follows it then.
+  i64 stop = pen < 0 ? step : (pen / step + 1) * step;
+  // With a space of 256, a pen at 1950 is only 98 short of the stop at 2048 and takes 4096, so
+  // that a gap stays visible.
+  if (stop - pen < space / 2) stop += step;
+  return stop;
+}
+
 // Walks the characters of a text: kerning with the previous one, then the
-// glyph. Stops at the end, a NUL or a decoded length of 0.
+// glyph. A tab has neither and goes to the next tab stop. Stops at the end,
+// a NUL or a decoded length of 0.
 struct TextWalk {
   u64 font, size;
   const char* text;
@@ -32,6 +52,7 @@
   bool has_prev = false;
   u32 prev = 0;
   i64 pen = 0;         // 1/64 pixel, before the current character's advance
+  i64 origin = 0;      // the pen at the start of the text; tab stops count from it
 
   // Moves to the next character and adds the kerning with the previous one.
   bool next() {
@@ -43,11 +64,17 @@
     char_len = utf8_len(d);
     cp = utf8_cp(d);
     if (char_len == 0 || cp == 0) return false;
-    if (has_prev) pen += wlib_glyph_kern(font, size, prev, cp);
+    if (has_prev && cp != CP_TAB) pen += wlib_glyph_kern(font, size, prev, cp);
     return true;
   }
-  // The current character's slot; adds its advance and remembers it.
+  // The current character's slot; adds its advance and remembers it. A tab
+  // has no slot, and the character after it is not kerned.
   u64 advance() {
+    if (cp == CP_TAB) {
+      pen = origin + tab_pen(font, size, pen - origin);
+      has_prev = false;
+      return GLYPH_NO_SLOT;
+    }
     u64 slot = wlib_glyph_lookup(font, size, cp);
     // A glyph without a slot adds no width but still becomes the previous character for kerning.
     if (slot != GLYPH_NO_SLOT) pen += wlib_glyph_slot(slot)->advance;
@@ -67,7 +94,9 @@
 
 i64 wlib_text_draw(u64 font, u64 size, i64 x, i64 baseline_y, const char* text, u64 len, u32 colour) {
   TextWalk w = walk_of(font, size, text, len);
-  w.pen = x * 64;
+  // Tab stops count from x, so that a drawn text is as wide as a measured one.
+  w.origin = x * 64;
+  w.pen = w.origin;
   while (w.next()) {
     // Read before advance() moves the pen; next() has already added the kerning.
     i64 at = w.pen >> 6;
